The page frame tests check where things stand, but hardly what happens to the wording. Nothing pins FittedText, LabelColon, CalculationDate or the calculation date in the footer. A shortened project only has to end with an ellipsis, so a cut in the middle of a word passes. A note too long even for smaller type is not tried, and the case without notes never looks for the label its comment mentions. Please cover these documented rules, so that a regression in what a customer reads on the page is caught.

The frame does two kinds of work: it places rules and boxes, and it decides what wording stands in them. The present checks are exact about the first kind, with positions and heights compared to the unit. About the second kind they are thin, and that is the gap I want to close.

The clearest weakness is the check of the shortened project. For the case where k.whole is false, the present lines ask only that the joined text differs from k.project and that lines[1].text ends with U+2026. The loop above them checks the clip, the bottom edge and the height of both lines, but not their width. A line that runs out of its clip on the right and is cut off there would pass.

FittedText promises more than that. Its declaration says that a text is shortened at the end of a word, and inside a word only when the first word alone is wider than the space. So the test should look at what is kept as well as at the last character. I put that into a helper, IsCutAtWordEnd, because the project, the long note and FittedText itself all need the same question answered.

An example shows the difference. Suppose the whole text is "Ventilation of the operating theatres" and the result is "Ventilation of the oper…". It differs from the whole and ends with the ellipsis, so checks like the present ones accept it. Under IsCutAtWordEnd the kept part is "Ventilation of the oper", the next character of the whole text is "a", which is a letter, and the answer is false. For "Ventilation of the…" the next character is a blank, and the answer is true.

I deliberately leave two details open in that helper. The declaration does not say whether a blank may stand before the ellipsis, so KeptPart drops any blanks there. It does not say what becomes of a comma at the cut either, so the next character only has to be something other than a letter or a digit. A stricter helper would test my guess instead of the documented rule.

In the project test, the same helper also serves the case where both lines hold everything. There the joined text has no ellipsis, so IsCutAtWordEnd returns false, and comparing it with !k.whole covers both cases in one line. For the width I set the canvas to the recorded height of each line and compare TextWidth with the distance from the text's x to the right edge of its own clip. That avoids a second copy of the box's numbers.

FittedText also deserves tests of its own, because the page reaches it only through particular boxes. I measure a sentence with TextWidth and derive the widths from that measurement, so the test does not depend on which font the machine has. One unit more than the full width must return the text unchanged. At 90, 70 and 50 per cent of it, the result must fit and must be cut at a word end. I avoid the exact full width, because the declaration does not settle how a tie is handled.

Two more properties belong there. The function measures in the canvas's current font, so a text that is whole at height 34 must be shortened when the height rises to 41 and the width stays the same. And when a single long word gets half of its own width, the cut has to fall inside the word: the kept part is not empty, the word starts with it, and the result still fits.

For the notes I add one of 295 characters, just under kMaxNoteLineChars, which is 300. The comment beside that limit puts the notes box at some 90 characters, so smaller type alone probably cannot save a note more than three times as long. The test expects a single text containing the note's first word, cut at a word end, no wider than 1450 at its recorded height and inside the first line from 604 to 646. A second note must still start at (500, 646), because a long first note should not push the next one down.

The case without notes has a smaller hole. Its comment says that there is neither the label nor the rule, yet the present lines look only for the text "one" and for the rule at 751. If the label were still drawn above an empty place, the test would pass. The label found earlier in the same test gives me its exact text, so I look for that, and I look for each of the notes instead of just the first.

The calculation date is a field of PageFrameValues that is documented as absent when empty, and CalculationDate is documented as year-month-day, the same in every language. I draw the frame twice for each offered language, once without a date and once with 2026-12-11. The first must have no text containing the date, and the second exactly one, below the bottom rule at 2828. I search for the date as part of a text, because the words around it may be translated, and I do not want to fix wording that the declaration leaves open.

CalculationDate itself depends on the clock. Comparing it with one reading of QDate::currentDate would fail if midnight fell between the two calls. I therefore read the date before and after and accept either value, which keeps the check exact on an ordinary run and stable at midnight. This needs the QDate header, which comes from the Qt library that the canvas types already use.

LabelColon is a small function, but a wrong colon is visible on a printed page. The documented exceptions are French, with a no-break space before the colon, and Chinese, with the full-width colon U+FF1A. Every other offered language gets the plain colon. For French I check that there are two characters, that the first is a space but not the ordinary blank, and that the second is a colon. Unicode has more than one no-break space, and the declaration does not say which one is used.

I considered fixing complete strings for the shortened texts, which would be shorter to write. The place of the cut depends on font metrics, however, so such strings would probably hold on one machine and fail on another. I also leave out the page number and the header line that the canvas state carries, since this work is about the wording rules of the frame's own functions. The program itself needs no change, and the existing position checks stay as strict as they are.

@@ -1,8 +1,11 @@
-// The page frame through the recording canvas: rules, header boxes, notes, footer and title.
+// The page frame through the recording canvas: rules, header boxes, notes, footer and title; and
+// the wording rules behind them: shortened texts, the label's colon and the calculation date.
 
 #include "page_frame.h"
 #include "recording_canvas.h"
 #include "text_table.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,34 @@
     for (const RecordedLine& l : c.Lines())
         if (l.from == from && l.to == to && l.width == width) return true;
     return false;
+}
+
+// The texts with `part` in them, in drawing order.
+std::vector<RecordedText> TextsContaining(const RecordingCanvas& c, const QString& part)
+{
+    std::vector<RecordedText> found;
+    for (const RecordedText& t : c.Texts())
+        if (t.text.contains(part)) found.push_back(t);
+    return found;
+}
+
+// What a shortened text keeps: all before the closing ellipsis, without blanks at its end.
+QString KeptPart(const QString& shortened)
+{
+    QString kept = shortened;
+    kept.chop(1);
+    while (kept.endsWith(QLatin1Char(' '))) kept.chop(1);
+    return kept;
+}
+
+// Whether `shortened` is the beginning of `whole`, cut at the end of a word and ended with the
+// ellipsis U+2026. The next character may be a blank or a punctuation mark.
+bool IsCutAtWordEnd(const QString& shortened, const QString& whole)
+{
+    if (!shortened.endsWith(QChar(0x2026))) return false;
+    const QString kept = KeptPart(shortened);
+    return !kept.isEmpty() && kept.size() < whole.size() && whole.startsWith(kept)
+        && !whole[kept.size()].isLetterOrNumber();
 }
 
 TEST(PageFrame, WithoutHeaderTheRulesReachTheFrameAndNoHeaderLineIsPrinted)
@@ -54,6 +85,35 @@
     EXPECT_EQ(version->at, QPointF(250, 2886));
     // The version text is set at height 28, below the 34 of normal text.
     EXPECT_EQ(version->height, 28);
+}
+
+// The words around the date may be translated, the date itself is the same in every language.
+TEST(PageFrame, TheFooterPrintsTheCalculationDateOnlyWhenThereIsOne)
+{
+    const QString date = QStringLiteral("2026-12-11");
+    for (const LanguageInfo& info : OfferedLanguages()) {
+        PageFrameValues f = Frame(false);
+        f.language = info.number;
+        RecordingCanvas undated;
+        DrawPageFrame(undated, f);
+        EXPECT_TRUE(TextsContaining(undated, date).empty()) << info.englishName;
+
+        f.calculationDate = date;
+        RecordingCanvas dated;
+        DrawPageFrame(dated, f);
+        const std::vector<RecordedText> found = TextsContaining(dated, date);
+        ASSERT_EQ(found.size(), 1u) << info.englishName << '\n' << dated.Dump().toStdString();
+        EXPECT_GT(found[0].at.y(), 2828) << info.englishName; // below the bottom rule
+    }
+}
+
+TEST(PageFrame, TheCalculationDateIsTodayAsYearMonthDay)
+{
+    // Read before and after, so that midnight between the calls does no harm.
+    const QString before = QDate::currentDate().toString(Qt::ISODate);
+    const QString date = CalculationDate();
+    const QString after = QDate::currentDate().toString(Qt::ISODate);
+    EXPECT_TRUE(date == before || date == after) << date.toStdString();
 }
 
 TEST(PageFrame, WithHeaderTheEightLinesStandInTheirBoxesBetween121And247)
@@ -113,7 +173,8 @@
     f.showNotes = false;
     RecordingCanvas plain;
     DrawPageFrame(plain, f);
-    EXPECT_FALSE(plain.FindText(QStringLiteral("one")));
+    EXPECT_FALSE(plain.FindText(label->text));
+    for (const QString& note : f.notes) EXPECT_FALSE(plain.FindText(note)) << note.toStdString();
     EXPECT_FALSE(HasLine(plain, {250, 751}, {1950, 751}, 3));
 }
 
@@ -145,11 +206,15 @@
             EXPECT_LE(t.clip->bottom(), 247); // above the rule
             EXPECT_LE(t.at.y() + t.height, 247);
             EXPECT_LT(t.height, 34);
+            // Measured at its own height, the line ends before its clip would cut it.
+            c.SetFontHeight(t.height);
+            EXPECT_LE(c.TextWidth(t.text), t.clip->right() - t.at.x()) << t.text.toStdString();
         }
         const QString joined = lines[0].text + QLatin1Char(' ') + lines[1].text;
         EXPECT_EQ(joined == k.project, k.whole) << joined.toStdString();
-        // U+2026 is the ellipsis, and only the shortened case ends with one.
+        // U+2026 is the ellipsis, and only the shortened case ends with one, after a whole word.
         EXPECT_EQ(lines[1].text.endsWith(QChar(0x2026)), !k.whole) << lines[1].text.toStdString();
+        EXPECT_EQ(IsCutAtWordEnd(joined, k.project), !k.whole) << joined.toStdString();
 
         const auto note = c.FindText(f.notes[0]);
         ASSERT_TRUE(note) << c.Dump().toStdString();
@@ -158,6 +223,75 @@
         // as drawn; 1450 is the box width from 500 to 1950.
         c.SetFontHeight(note->height);
         EXPECT_LE(c.TextWidth(f.notes[0]), 1450); // whole in its box
+    }
+}
+
+// A note too long even for the smaller height is shortened; the next note keeps its line.
+TEST(PageFrame, ANoteTooLongForSmallerTypeIsShortenedAtAWordEnd)
+{
+    const QString note = QStringLiteral("condensate drain on the exhaust side ").repeated(8).trimmed();
+    ASSERT_LE(note.size(), kMaxNoteLineChars);
+    PageFrameValues f = Frame(false);
+    f.notes = {note, QStringLiteral("second")};
+    RecordingCanvas c;
+    DrawPageFrame(c, f);
+    const std::vector<RecordedText> found = TextsContaining(c, QStringLiteral("condensate"));
+    ASSERT_EQ(found.size(), 1u) << c.Dump().toStdString();
+    const RecordedText& first = found[0];
+    EXPECT_TRUE(IsCutAtWordEnd(first.text, note)) << first.text.toStdString();
+    EXPECT_EQ(first.at.x(), 500);
+    EXPECT_GE(first.at.y(), 604);
+    EXPECT_LE(first.at.y() + first.height, 646);
+    c.SetFontHeight(first.height);
+    EXPECT_LE(c.TextWidth(first.text), 1450);
+    const auto second = c.FindText(QStringLiteral("second"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->at, QPointF(500, 646));
+}
+
+// The widths are taken from the canvas, so the cases hold with any font.
+TEST(PageFrame, FittedTextIsWholeOrCutAtAWordEnd)
+{
+    const QString text = QStringLiteral("Ventilation of the operating theatres and the intensive care unit");
+    RecordingCanvas c;
+    const double full = c.TextWidth(text);
+    EXPECT_EQ(FittedText(c, text, full + 1), text);
+    for (const double share : {0.9, 0.7, 0.5}) {
+        const QString fitted = FittedText(c, text, full * share);
+        EXPECT_TRUE(IsCutAtWordEnd(fitted, text)) << share << ": " << fitted.toStdString();
+        EXPECT_LE(c.TextWidth(fitted), full * share) << fitted.toStdString();
+    }
+    // The current height counts: what is whole at 34 is too wide at 41.
+    c.SetFontHeight(41);
+    EXPECT_TRUE(IsCutAtWordEnd(FittedText(c, text, full + 1), text));
+}
+
+TEST(PageFrame, FittedTextCutsInsideAWordThatAloneIsTooWide)
+{
+    const QString word = QStringLiteral("Thermodynamically");
+    RecordingCanvas c;
+    const double width = c.TextWidth(word) / 2;
+    const QString fitted = FittedText(c, word, width);
+    ASSERT_TRUE(fitted.endsWith(QChar(0x2026))) << fitted.toStdString();
+    EXPECT_FALSE(KeptPart(fitted).isEmpty());
+    EXPECT_TRUE(word.startsWith(KeptPart(fitted))) << fitted.toStdString();
+    EXPECT_LE(c.TextWidth(fitted), width);
+}
+
+TEST(PageFrame, TheLabelColonFollowsTheLanguage)
+{
+    for (const LanguageInfo& info : OfferedLanguages()) {
+        const QString colon = LabelColon(info.number);
+        if (info.number == Language::French) {
+            // A space that allows no line break, then the colon.
+            ASSERT_EQ(colon.size(), 2);
+            EXPECT_TRUE(colon[0].isSpace());
+            EXPECT_NE(colon[0], QChar(0x20));
+            EXPECT_EQ(colon[1], QChar(0x3A));
+        } else {
+            const QChar expected(info.number == Language::Chinese ? 0xFF1A : 0x3A);
+            EXPECT_EQ(colon, QString(expected)) << info.englishName;
+        }
     }
 }
 
